The gallery scenes for drafts that wait for a choice take their pictures without checking that the draft reached that state. If a screen shows no approval strip, picks the missing field by itself or does not read the summary, the run still saves a picture under names such as gider-hesap and reports no error. In the strip scene, only the reading is checked, not whether the voice or the pending choice matches the picture's state. The run should report an error naming the picture in these cases, while still saving it, because these pictures are used to judge the screens.

The gallery's value depends on a picture showing what its name says. For the gider and tahsilat drafts, secimGaleriCek runs the events, moves the clock five seconds, runs the events again and calls sahne.cek. Nothing between the second turn and the picture asks whether a strip exists, whether the summary was read or whether a choice is pending. The layout and contrast checks that the gallery runs on each picture would probably pass on a plain, well-drawn form, so the wrong state goes unnoticed.

The sale block is only slightly stricter. It reports an error when o.odeme() is null, but an open payment page without a strip, or with a strip that asks for nothing, passes as odeme-cari. The strip scene checks okundu() in each state and nothing else. The summary has to count as read even when the voice is not ready, so okundu() cannot tell the ses-yok state from an ordinary one.

Take the gider-hesap draft, which offers accounts 1 and 3. Suppose the screen quietly settles on one of them. Under the present lines, the picture gider-hesap is written with an account already chosen and no error is recorded. Under the new lines, the strip's secimGerekli() is false where true is expected, so the run records "seçim hâli beklenen gibi değil: gider-hesap". The screen's own hesapAdayiBekleniyor() is false as well, which adds "beklenen alan seçim beklemiyor: gider-hesap".

The second example is the ses-yok row of the strip scene. If the strip stopped noticing that its voice is not ready, okundu() would still be true and the present check would pass. With the new check, sesBasarisiz() is compared with h.sesYok. The result false against the expected true gives "ses hâli beklenen gibi değil: ses-yok". The comparison also works the other way, so a voice that fails in the olagan state is reported too.

I put the strip checks into one function, seritHaliniDenetle, and use it in both scenes. It takes the expected choice and voice states as arguments, because the strip scene covers both values of each while the draft pictures always expect a pending choice and a working voice. The existing message "özet okunmadı: " followed by the state name stays as it is. Two separate sets of checks would soon differ.

A pending choice alone is not quite enough. OnaySeridiDurumu::secimGerekli() is true either through a bare flag or through a non-empty secimAlanlari list, and only the list lets the strip name the field. These pictures exist to show the strip naming it, so an empty list is a separate error when a choice is expected. I do not compare the names themselves, because their wording belongs to the screens and the gallery should not fail when a label is reworded.

The strip also cannot tell me whether the right field is waiting. A gider draft can lack its category, its account or both, and all three satisfy secimGerekli(). For this reason secimGaleriCek takes a condition on the screen's state object. For gider-kategori, the category must be empty and no account candidates may be pending. For gider-hesap, the category must be set and the account pending. For tahsilat-cari, no cari may be selected and no account may be pending. The condition has to be a callable, since its answer is meaningful only after the events and the clock have moved.

To find the strip, I search the screen's child widgets and use dynamic_cast to OnaySeridi. The gider and tahsilat state objects do expose onayBaglantisi(), which leads to the strip's state, and that would work for those two. The widget search serves the payment page in the same way, and it also answers the question a picture raises, namely whether a strip is really part of the screen. A plain cast over QWidget children places no extra demand on the strip class, whereas findChild with that type would need its own meta-object. The screens themselves declare Q_OBJECT, so findChild is fine for fetching them from o.sayfa().

A missing strip is handled first. The function reports it and returns, because there is no state left to question. The condition on the screen is still evaluated in that case, which is safe since it reads only the screen. If a draft never arrives, the category is empty and the gider-kategori condition holds by accident, so the missing strip is the error that exposes the failure. Neither check would be enough alone.

In every case, the picture is still taken after the errors are recorded. The sale block already follows that rule when the payment page does not open, and a picture of the wrong state is the quickest way to see what went wrong. Picture names, their order and the root passed to sahne.cek are unchanged, so a correct run produces the same set of pictures as before.

The one expectation that depends on timing is okundu() for the drafts. The clock moves five virtual seconds there, against three in the strip scene, and the strip starts reading on the turn after it is attached. The event turn before the clock moves should give it that chance, including on the payment page, which probably opens during that same turn. I still want to confirm this with a full gallery run over the themes, scales and window sizes. I leave the waits alone, because a longer one would only hide a strip that starts late.

No separate test is needed, since the scenes are themselves the checks and a recorded error makes the gallery program exit with a non-zero code. To see that the checks work, it is enough to set a kategoriId temporarily in the gider-kategori draft and expect errors that name that picture. Leaving hazirMi true for the ses-yok row should likewise produce only the voice error for that state.

@@ -90,12 +90,49 @@
     return e;
 }
 
+// The strip among the child widgets of a screen, or null when the screen shows none.
+OnaySeridi* galeriSeridi(const QWidget* ekran) {
+    const auto cocuklar = ekran->findChildren<QWidget*>();
+    for (auto* w : cocuklar) {
+        if (auto* serit = dynamic_cast<OnaySeridi*>(w)) return serit;
+    }
+    return nullptr;
+}
+
+// Reports an error for each way in which the strip differs from the state the picture is named
+// for. The summary must count as read in every state, even when the voice is not ready.
+void seritHaliniDenetle(galeri::Sahne& sahne, const QString& ad, OnaySeridi* serit, bool secim,
+                        bool sesYok) {
+    if (!serit) {
+        sahne.hata(QStringLiteral("onay şeridi yok: ") + ad);
+        return;
+    }
+    const auto* d = serit->durum();
+    if (!d->okundu()) sahne.hata(QStringLiteral("özet okunmadı: ") + ad);
+    if (d->sesBasarisiz() != sesYok)
+        sahne.hata(QStringLiteral("ses hâli beklenen gibi değil: ") + ad);
+    if (d->secimGerekli() != secim)
+        sahne.hata(QStringLiteral("seçim hâli beklenen gibi değil: ") + ad);
+    // A bare flag also makes a choice necessary, but then the strip cannot name the field.
+    if (secim && d->ayar().secimAlanlari.isEmpty())
+        sahne.hata(QStringLiteral("şerit seçim alanını anmıyor: ") + ad);
+}
+
 // The first event turn lets the draft just sent reach the screen, the clock then moves through the
 // reading, and the second turn handles what that movement posted. Call it after kanal().gonder().
-void secimGaleriCek(galeri::Sahne& sahne, CariOrtami& o, const QString& durum) {
+// alanBekliyor gets the state of the screen after that and tells whether the field the picture is
+// about, and no other, is still open. Errors do not stop the shot.
+template <class Ekran, class Kosul>
+void secimGaleriCek(galeri::Sahne& sahne, CariOrtami& o, const QString& durum,
+                    Kosul alanBekliyor) {
     sahne.olaylar();
     o.zamanIlerlet(5);
     sahne.olaylar();
+    // secimGaleriEkrani has put the screen into this page.
+    auto* ekran = o.sayfa()->findChild<Ekran*>();
+    seritHaliniDenetle(sahne, durum, galeriSeridi(ekran), true, false);
+    if (!alanBekliyor(*ekran->durum()))
+        sahne.hata(QStringLiteral("beklenen alan seçim beklemiyor: ") + durum);
     sahne.cek(durum, o.gezgin(), nullptr);
 }
 
@@ -112,7 +149,10 @@
         // The draft has an amount but no kategoriId, so the category is what remains to be chosen.
         t->tutar = QStringLiteral("350.00");
         o.kanal().gonder(t);
-        secimGaleriCek(sahne, o, QStringLiteral("gider-kategori"));
+        secimGaleriCek<GiderEkrani>(
+            sahne, o, QStringLiteral("gider-kategori"), [](const GiderEkraniDurumu& d) {
+                return !d.kategoriId().has_value() && !d.hesapAdayiBekleniyor();
+            });
     }
     {
         CariOrtami o;
@@ -127,7 +167,10 @@
                             secimGaleriHesabi(3, QStringLiteral("Kart POS"))};
         t->cari = CariSecimi::ozet(o.cari(1));
         o.kanal().gonder(t);
-        secimGaleriCek(sahne, o, QStringLiteral("gider-hesap"));
+        secimGaleriCek<GiderEkrani>(
+            sahne, o, QStringLiteral("gider-hesap"), [](const GiderEkraniDurumu& d) {
+                return d.kategoriId().has_value() && d.hesapAdayiBekleniyor();
+            });
     }
     {
         CariOrtami o;
@@ -140,7 +183,10 @@
         // Set directly on the draft, not worked out from the amount as galeriSeritAyari does.
         t->sesliOnayKapali = true;
         o.kanal().gonder(t);
-        secimGaleriCek(sahne, o, QStringLiteral("tahsilat-cari"));
+        secimGaleriCek<TahsilatEkrani>(
+            sahne, o, QStringLiteral("tahsilat-cari"), [](const TahsilatEkraniDurumu& d) {
+                return !d.secilenCari().has_value() && !d.hesapAdayiBekleniyor();
+            });
     }
     {
         // This environment takes the window size and theme when it is built, so the steps in
@@ -158,10 +204,14 @@
         sahne.olaylar();
         o.zaman()->ilerlet(std::chrono::seconds(5));
         sahne.olaylar();
-        // The error is recorded but the shot is still taken, so the picture shows what was on
-        // screen instead of the payment page.
-        if (!o.odeme()) sahne.hata(QStringLiteral("ödeme sayfası açılmadı"));
-        sahne.cek(QStringLiteral("odeme-cari"), o.gezgin(), nullptr);
+        // Errors are recorded but the shot is still taken, so the picture shows what was on
+        // screen instead of the expected payment page.
+        const QString durum = QStringLiteral("odeme-cari");
+        if (auto* odeme = o.odeme())
+            seritHaliniDenetle(sahne, durum, galeriSeridi(odeme), true, false);
+        else
+            sahne.hata(QStringLiteral("ödeme sayfası açılmadı"));
+        sahne.cek(durum, o.gezgin(), nullptr);
     }
 }
 
@@ -219,9 +269,8 @@
         sahne.olaylar();
         zaman->ilerlet(3s);  // özet okunur
         sahne.olaylar();
-        // Checked in all four states: the summary must count as read even when the voice is not
-        // ready.
-        if (!serit->durum()->okundu()) sahne.hata(QStringLiteral("özet okunmadı: ") + h.ad);
+        // Checked in all four states against the table row.
+        seritHaliniDenetle(sahne, QString::fromLatin1(h.ad), serit, h.secim, h.sesYok);
         sahne.cek(QString::fromLatin1(h.ad), sayfa);
     }
     // The last strip is deleted while the clock and the voice still exist, and the clock is
